The push tests say little about what a restart keeps. The restart test for the queue stops at a count of two pending operations, so a queue restored with the wrong rows, or one that is never sent, would still pass. Extend the coverage to a quit followed by a new launch. Queued changes and an offline removal must reach the server, and a refused operation must stay dropped. A switched-off carrier, the clock offset, the limit on pairing starts, an unfinished seed and a left group must also carry over. Existing checks stay.

The restart test for the queue does its quit by hand: it calls `flushNow()`, then `makeService()`, sets an accepting reply for `kPushFn`, calls `attach()` and expects `pendingOps` to be 2. Then it ends. That proves that two entries of some kind come back from the preferences, but not which ones, and not that the new service ever sends them.

An example shows how weak that is. The film in this test has a position of 50,000 ms that is not forced, so it exists only in memory until the flush. Suppose the flush stored the history row with a position of 0. The present lines would still see a count of 2 and pass. The new lines read the row that reaches the backend and compare its `position_ms` with 50,000, so the same fault fails the test.

The same question applies to the other things that the service learns or owes. `CloudSyncStore` has entries for the carrier record, the clock offset, the pairing starts, the pending seed and the group id. Each of them exists so that it can outlive the process. The places I extend check the value inside the running service, and the clock test also looks at the stored preference, but that does not prove that a new service reads it back and acts on it.

I therefore want one way to say "quit and launch again" in the shared fixture. `restart()` flushes, builds a new service and attaches it. `start()` reports the startup as settled and moves the clock far enough for the first pass. They are two steps because several checks belong between them: what the new service knows from the preferences alone has to be read before a pull can supply it again.

I could put all of this into the common fixture of the cloud-sync tests, next to `makeService()`. That header serves other test files too, and the need is here, so `PushTest` is the better place. The carrier and pairing fixtures derive from it and get the helpers without further work. I also leave `pairAndStart()` alone and do not use it for the second launch, because it writes the group id into the preferences itself. A test of what was kept must not store the value it is about to look for.

`start()` advances 10,000 ms, the longest delay of a settled start with its jitter, and then another 3,100 ms. The second step is there because I do not want the tests to depend on which trigger sends a restored queue. The start pass probably does, but if a debounce begins with the launch, its 3,000 ms are covered as well.

For the same reason the checks should not fix how the rows are split into pushes. `rowsSince()` gathers the rows of one list from the pushes after a given index. The restored queue holds a favourite and a history row, and whether they travel in one request or two is not what this test is about. With the index taken just before `start()`, an earlier failed attempt cannot be mistaken for the delivery after the restart.

A removal deserves a case of its own. If an upsert is lost, the user sees an old position on another device, but if a delete is lost, a removed film stays in the group. The new case removes a film while the push fails with a network error, notes the number of operations owed, restarts and expects the same number. After the start the `history_delete` rows must begin with the film's URL and the queue must be empty. I compare with the noted number instead of a literal one, because the count of deletes that a removal produces is a separate matter.

The opposite case is an operation that must not come back. The test of the refused batch ends with `failureCount()` at 0. If the stored queue still held the refused favourite, the next launch would send it again and be refused again. So the test now restarts, expects no pending operation, starts and expects the total to stay at the four pushes it already had.

For the carrier, the new test lets one favourite switch it off, restarts and expects `CarrierState::off` both before and after the start. It then adds a second favourite and expects exactly one more push, without the marker `#tvr1=`. If the state were lost, the second favourite would go out with a token, be refused by the scripted backend and be tried again, which gives a second push. The application version stays the same across the restart, which matters because a carrier decision is stored together with the version that made it.

The clock test has an offset cut to 86,400,000 ms after a pull. After a restart I expect the same `clockOffsetMs()` and the same shift in `stamp()`, and I read both before `start()`. After the start another pull would deliver the wrong server time again and produce the same limited offset, so the check would pass even if nothing had been loaded.

In the rate-limit test the restart goes in after `pairStartsLastHour()` is 6 and before the clock moves on by 3,601,000 ms. The new service must still count six, refuse another start with `K::rateLimited` and leave `codes` at 6. Without that, quitting and launching again would be a way around the limit. The final check for 0 then runs on the new service. It holds for the same reason as before, since the starts are by then even older.

Two pairing cases remain. After a group is left, a new launch must stay unpaired and make no pull, so that test now compares the pull count before and after. The other is a merge whose seed fails: the claim succeeds, the push meets a network error, and `cloudsync_seed_pending` stays set. After the restart the two favourites of the host must be sent and the flag must be cleared. This relies on seeding being the first step of a pass and on a failed seed ending that pass before any pull is applied, which is what the interface of the apply steps suggests.

None of this changes the program, so every expectation has to hold for the service as it is. Most of them combine a result that the tests already establish within one run with the stored entry that belongs to it. Where I infer more, as with the unfinished seed, I keep to the outcome that the stored flag exists for. No existing check is weakened: the count of two in the queue test stays, and the checks on content and delivery follow it.

@@ -28,6 +28,34 @@
   // Returns the pushes since the start of the test, not since the last call, so later checks use
   // the next index or compare with an earlier count.
   std::vector<FakeCall> pushes() const { return backend->callsTo(kPushFn); }
+  // The rows of one list, gathered from the pushes after the first `from` ones. Checks on them do
+  // not depend on how the service splits its queue into batches.
+  OJson rowsSince(size_t from, const std::string& list) const {
+    OJson rows = OJson::array();
+    const std::vector<FakeCall> all = pushes();
+    for (size_t i = from; i < all.size(); ++i)
+      for (const OJson& row : all[i].body.value(list, OJson::array())) rows.push_back(row);
+    return rows;
+  }
+  void acceptPushes() {
+    backend->on(kPushFn, [this](const OJson&) {
+      return FakeReply::json({{"server_time", isoNow(clock.nowMs())}});
+    });
+  }
+  // A quit and a new launch. The new service is attached but has not started, so what it knows at
+  // this point comes from the preferences and not from a pull.
+  void restart() {
+    service->flushNow();
+    makeService();
+    attach();
+  }
+  // Lets the first start of an attached service fire. The second step is for a debounce that may
+  // begin with the launch.
+  void start() {
+    service->onStartupSettled();
+    advance(10'000);
+    advance(3'100);
+  }
 };
 
 // ---- local changes --------------------------------------------------------------------------
@@ -176,6 +204,11 @@
   // A refused operation is settled by dropping it, so it does not count as a failure and leaves no
   // retry delay behind.
   EXPECT_EQ(service->failureCount(), 0);
+  // The stored queue must have lost it too, or every launch would send it and be refused again.
+  restart();
+  EXPECT_EQ(service->status().pendingOps, 0);
+  start();
+  EXPECT_EQ(pushes().size(), 4u) << "nothing is left to send after the restart";
 }
 
 // One-operation mode ends with the push it started in, also when that push fails: the retry
@@ -231,13 +264,42 @@
   sink->onPosition("m1", 50'000, false);
   // The 50 s position was not forced and the ticker has not run, so it exists only in memory. The
   // flush has to queue and store it, or it would be lost with the service.
-  service->flushNow();  // quit
-  makeService();
-  backend->on(kPushFn, FakeReply::json({{"server_time", isoNow(clock.nowMs())}}));
-  // The new service shares only the preferences with the old one. The two operations it finds are
+  restart();
+  acceptPushes();
+  // The new service knows only the preferences of the old one. The two operations it finds are
   // the favourite and the history row from the flush.
-  attach();
   EXPECT_EQ(service->status().pendingOps, 2);
+  // The count does not tell what was restored, so the rows that reach the server are checked too.
+  const size_t before = pushes().size();
+  start();
+  const OJson favourites = rowsSince(before, "favorites_upsert");
+  ASSERT_EQ(favourites.size(), 1u);
+  EXPECT_EQ(favourites[0]["stream_url"], liveUrl(1).toStdString());
+  const OJson watched = rowsSince(before, "history_upsert");
+  ASSERT_EQ(watched.size(), 1u);
+  EXPECT_EQ(watched[0]["kind"], "movie");
+  EXPECT_EQ(watched[0]["position_ms"], 50000);
+  EXPECT_EQ(service->status().pendingOps, 0);
+}
+
+TEST_F(PushTest, ARemovalMadeOfflineIsSentAfterARestart) {
+  pairAndStart();
+  backend->on(kPushFn, FakeReply::failure(K::network));
+  const Channel film = movie("m1", "http://h.example/movie/u/p/77.mp4");
+  sink->onContinueRemoved({film}, QString());
+  advance(3'100);
+  const int owed = service->status().pendingOps;
+  ASSERT_GT(owed, 0);
+  restart();
+  acceptPushes();
+  EXPECT_EQ(service->status().pendingOps, owed);
+  // Taken after the failed attempt, so that only a push of the new service can satisfy the check.
+  const size_t before = pushes().size();
+  start();
+  const OJson deletes = rowsSince(before, "history_delete");
+  ASSERT_FALSE(deletes.empty());
+  EXPECT_EQ(deletes[0], film.streamUrl().toStdString());
+  EXPECT_EQ(service->status().pendingOps, 0);
 }
 
 // ---- carrier and clock ----------------------------------------------------------------------
@@ -302,6 +364,22 @@
   EXPECT_EQ(service->carrierState(), CarrierState::off);
 }
 
+TEST_F(CarrierTest, ASwitchedOffCarrierStaysOffAfterARestart) {
+  pairAndStart();
+  rejectCarriers();
+  favourite(titled(1, 300));
+  ASSERT_EQ(service->carrierState(), CarrierState::off);
+  restart();
+  EXPECT_EQ(service->carrierState(), CarrierState::off);
+  start();
+  EXPECT_EQ(service->carrierState(), CarrierState::off);
+  // A forgotten decision would cost a refused push with a token before the one that is accepted.
+  const size_t before = pushes().size();
+  favourite(titled(2, 100));
+  ASSERT_EQ(pushes().size(), before + 1);
+  EXPECT_EQ(pushes().back().body.dump().find("#tvr1="), std::string::npos);
+}
+
 TEST_F(CarrierTest, RepeatedServerErrorsOfCarryingPushesBlameTheCarrier) {
   pairAndStart();
   backend->on(kPushFn, [this](const OJson& body) {
@@ -388,6 +466,10 @@
   settleVoid(clock, service->syncNow());
   EXPECT_EQ(service->clockOffsetMs(), 86'400'000);
   EXPECT_EQ(prefs->getInt("cloudsync_clock_off_ms"), 86'400'000);
+  EXPECT_EQ(service->stamp(), clock.nowMs() + 86'400'000);
+  // Read before the new service starts, because its first pull would bring the same offset again.
+  restart();
+  EXPECT_EQ(service->clockOffsetMs(), 86'400'000);
   EXPECT_EQ(service->stamp(), clock.nowMs() + 86'400'000);
 }
 
@@ -448,6 +530,12 @@
   // server.
   EXPECT_EQ(codes, 6);
   EXPECT_EQ(service->pairStartsLastHour(), 6);
+  // Quitting and launching again is no way around the limit.
+  restart();
+  start();
+  EXPECT_EQ(service->pairStartsLastHour(), 6);
+  EXPECT_EQ(settle<PairStartResult>(clock, service->startPairing())->error, K::rateLimited);
+  EXPECT_EQ(codes, 6);
   // One second more than an hour, so that all six starts have left the window.
   clock.advance(3'601'000);
   EXPECT_EQ(service->pairStartsLastHour(), 0);
@@ -549,6 +637,30 @@
   EXPECT_FALSE(service->isPaired());
   EXPECT_EQ(phase(), Phase::unpaired);
   EXPECT_FALSE(prefs->contains("cloudsync_rejected_gid")) << "leaving is not a refusal";
+  // The group must not come back with the next launch.
+  const int pulls = backend->count(kPullFn);
+  restart();
+  start();
+  EXPECT_FALSE(service->isPaired());
+  EXPECT_EQ(phase(), Phase::unpaired);
+  EXPECT_EQ(backend->count(kPullFn), pulls);
+}
+
+TEST_F(PairingTest, AnUnfinishedSeedIsMadeUpAfterARestart) {
+  favorites = {liveUrl(5), liveUrl(6)};
+  attach();
+  // The claim itself succeeds and only the seed that follows it fails, so the group lacks both
+  // favourites and the flag says that they are still owed.
+  backend->on(kPushFn, FakeReply::failure(K::network));
+  ASSERT_TRUE(settle<PairClaimResult>(clock, service->claimCode("ZZ", MergeChoice::merge))->value);
+  idle();
+  ASSERT_TRUE(prefs->getBool("cloudsync_seed_pending").value_or(false));
+  restart();
+  acceptPushes();
+  const size_t before = pushes().size();
+  start();
+  EXPECT_EQ(rowsSince(before, "favorites_upsert").size(), 2u);
+  EXPECT_FALSE(prefs->getBool("cloudsync_seed_pending").value_or(false));
 }
 
 TEST_F(PairingTest, DeviceOperationsNeedAGroup) {
